The palette colour tests check two situations: table hues, whose chroma must come back as requested, and an amount of 1.0, which must be cut back to the edge of the Rec.709 gamut. Neither pins down where the cutting back begins. A `color()` that reduced chroma slightly too early, or whose result depended on how far a request overshoots, could still pass. Please cover requests just inside the gamut edge, which must keep their chroma and hue, and requests moderately beyond it, which must give the same colour as an amount of 1.0.

The check on an amount of 1.0 looks at the end state of the reduction. The smallest Rec.709 channel has to lie within 2e-6 of zero, the hue has to stay within 0.05 degrees, and the chroma ratio has to be below 1.0. That shows that the reduction happens and lands on the boundary. It does not say what happens to a request that is only a little smaller or a little larger than the boundary itself.

The table check covers the other side. It compares the chroma ratio of each result with `hue.amount` to within 2e-5, so a displayable request must come back unreduced. The table's amounts are chosen for their look, though, and probably sit well inside the gamut at most hues. The narrow band next to the boundary, where a wrong comparison or a safety margin would show first, is therefore not tested on purpose.

`color()` is documented as using the largest chroma that keeps the colour displayable, and two consequences follow from that. A request below the limit is already displayable, so it must pass through with its chroma and hue intact. A request above the limit must end at the limit, wherever it started, so a small overshoot and an amount of 1.0 must agree. Both can be tested through `color()` alone, without knowing how the reduction is programmed.

The limit differs from hue to hue, so I need a value for it at each one. Writing four measured constants into the test would work, but they would be opaque numbers that someone has to recompute by hand. I prefer to take the limit from the result at amount 1.0, because the existing check already establishes that this result sits on the boundary. The new test then only asks whether nearby requests are consistent with it. It uses the same four hues, 30, 140, 200 and 265 degrees, since the boundary has to be known to be reached there.

To see what this catches, suppose the limit at some hue is 0.40. The new test requests about 0.392, which is two percent inside, and then 0.408 and 0.48. Imagine a faulty `color()` that moves every request above 0.35 straight to the boundary. At amount 1.0 it returns a ratio of 0.40 and the present checks accept it. With the request of 0.392 it also returns 0.40, which is off by 0.008, far more than the 2e-5 allowed. Similarly, a version that overcorrects small overshoots would return a visibly different colour for 0.408 than for 1.0, and the comparison of all three channels would fail.

The factors need some care. At two percent inside, the smallest channel should be clearly positive, so the test can require it to be strictly above zero without depending on rounding. On the far side I use 1.02 and 1.2, one just past the edge and one further out. I compare those colours with the boundary colour to 5e-5 rather than exactly, because a bisection that starts from a different request may stop at a slightly different point. The hue tolerance for the kept colour is 0.01 degrees, the same as for the table hues, because nothing should have been reduced there.

The new test needs the chroma-to-lightness ratio twice, and the two existing checks each compute it from `toOklab` by hand. A third copy of that expression would be awkward, so I move it into a small helper, `chromaRatio`, next to the other angle and colour helpers. The helper keeps the same arithmetic, and the existing bounds, below 1.0 and within 2e-5 of the amount, stay as they are. The local `lab` values in those two tests have no other use in the checks around them, so they go.

Only the tests change, and `color()` itself needs nothing. The expectations follow from its documented behaviour, so the new test should pass as things stand. That still has to be confirmed by running the suite.

@@ -45,6 +45,13 @@
     // atan2 returns angles from -180 to 180, so the negative half is moved up by a full turn: -35
     // becomes 325.
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// OKLab chroma divided by lightness, which is what Hue::amount asks for. Scaling the intensity of
+// a colour does not change it.
+double chromaRatio(V3 c) {
+    V3 const lab = toOklab(c);
+    return std::hypot(lab.g, lab.b) / lab.r;
 }
 
 // Shortest way round the circle, so that angles on both sides of zero count as close: 359.9 and
@@ -95,11 +102,37 @@
         EXPECT_NEAR(std::min(d.r, std::min(d.g, d.b)), 0.0, 2e-6);
         EXPECT_GE(std::min(d.r, std::min(d.g, d.b)), -2e-6);
         EXPECT_NEAR(angleBetween(hueDegrees(c), degrees), 0.0, 0.05);
-        V3 const lab = toOklab(c);
         // The chroma ratio must end below the requested 1.0, which proves that it was reduced and
         // not that the request happened to fit.
-        EXPECT_LT(std::hypot(lab.g, lab.b) / lab.r, 1.0);
+        EXPECT_LT(chromaRatio(c), 1.0);
         EXPECT_NEAR(brightness(c), 1.0, 1e-6);
+    }
+}
+
+// Chroma is cut back only beyond the gamut boundary: a request slightly inside it is kept whole,
+// and requests beyond it end on the boundary whether they overshoot by a little or by a lot.
+TEST(PaletteColor, ReductionStartsAtTheGamutBoundary) {
+    for (float degrees : {30.0f, 140.0f, 200.0f, 265.0f}) {
+        SCOPED_TRACE(degrees);
+        // An amount of 1.0 is too much for each of these hues, so its result marks the boundary.
+        V3 const boundary = color({degrees, 1.0f});
+        double const limit = chromaRatio(boundary);
+
+        // Two percent inside, the colour is displayable as requested and must not be reduced.
+        auto const inside = static_cast<float>(0.98 * limit);
+        V3 const kept = color({degrees, inside});
+        V3 const d = apply(workingToRec709, kept);
+        EXPECT_GT(std::min(d.r, std::min(d.g, d.b)), 0.0f);
+        EXPECT_NEAR(chromaRatio(kept), inside, 2e-5);
+        EXPECT_NEAR(angleBetween(hueDegrees(kept), degrees), 0.0, 0.01);
+
+        // The tolerance allows for a bisection that starts elsewhere and so stops at a slightly
+        // different chroma.
+        for (double factor : {1.02, 1.2}) {
+            SCOPED_TRACE(factor);
+            V3 const reduced = color({degrees, static_cast<float>(factor * limit)});
+            expectNear(reduced, boundary, 5e-5);
+        }
     }
 }
 
@@ -121,10 +154,9 @@
         V3 const d = apply(workingToRec709, c);
         EXPECT_GE(std::min(d.r, std::min(d.g, d.b)), 0.0f);
         EXPECT_NEAR(brightness(c), 1.0, 1e-6);
-        V3 const lab = toOklab(c);
         // Normalising the brightness scales lightness and chroma together, so their ratio survives
         // and can be compared with the amount directly.
-        EXPECT_NEAR(std::hypot(lab.g, lab.b) / lab.r, hue.amount, 2e-5);
+        EXPECT_NEAR(chromaRatio(c), hue.amount, 2e-5);
         EXPECT_NEAR(angleBetween(hueDegrees(c), hue.degrees), 0.0, 0.01);
     }
 }
